The block work on a list reports more than whether it finished. It gives the number of bytes already written and, for an ordering, the point count and the notes on names. A caller that falls back to the whole list skips that number of bytes, so a wrong number or wrong bytes would silently spoil a user's file. The tests for lists in a file check none of these values, and the tests for failing lists check only that no result comes back. Please have the tests check the reported values, and the output left behind by a failing ordering, conversion, CSV or AKT export.

The engine's block functions return an `Outcome`, which holds `done`, `written`, `count` and `notes`. When `done` is false, the caller works on the list whole and leaves out the first `written` bytes, because they are already in the output. That is only safe if `written` matches what reached the sink and if those bytes are the beginning of the whole list's output. Both conditions are part of the engine's contract, so I can test them without changing the engine.

The test for lists in a file drops most of this. Its `made` lambda runs a work into a `CollectingSink`, then returns the bytes if `done.done` is true and `std::nullopt` otherwise. The loop after it compares the bytes from memory and from the file with `work.expected`. `written`, `count` and `notes` are lost when `made` returns.

The tests for failing lists have a related gap. For the broken ordered list they only expect `exportInMemory` and `convertInMemory` to give nothing. In the random-list test, a list with `w.failed` set only leads to `EXPECT_FALSE(ordered)`. The in-memory functions return no result in these cases, so whatever the blocks wrote before the failure goes unseen. That output is exactly what a caller has to continue from.

An example shows the weakness. Suppose a successful conversion writes 600000 correct bytes but sets `written` to 599990. Under the present lines `made` returns the correct bytes and both comparisons pass. With the new lines, `written` is compared with `work.expected.size()`, so 599990 against 600000 fails. Likewise, an ordering in a file that reports a `count` one below `w.count` passes today, and will fail once the two are compared.

For a failing list, suppose two good blocks are written and the third one fails. Today the test sees `done` as false and is satisfied, even if the second block came out before the first. With the new check, the collected bytes must be a prefix of the whole list's output, so swapped blocks fail. A `written` that counts only the first block fails too, because it must equal the number of bytes collected.

I want one small type for all of this, so I add `Written`, which holds the `Outcome` and the collected bytes whether or not the work is done. `writtenBy` takes a callable that receives the sink, runs it and closes the sink. Because the callable receives only the sink, each caller can choose its list, format and thread count. `made` can then keep its parameters and pass its work on, so the later call for a file cut short stays as it is. A failure thrown by that work still passes through, since `writtenBy` catches nothing.

Checking `written` through the in-memory functions is no alternative, because they return only an optional result and hide the partial output. I therefore call `orderInBlocks`, `convertInBlocks` and `exportInBlocks` directly on a `ListInMemory` for the failing cases. I pass `noTally()` explicitly, because the thread count comes after the tally in their parameters. This keeps the failing cases on the same thread counts as the checks beside them, whatever the number of CPUs on the machine.

The expected text for a failure needs care. In the random-list test, `w.ordered` already serves, because ordering leaves the lines before the failure in its output and that output is closed afterwards. In the broken-list test, the bad token stands 20 bytes before the end, which is in the last line. Every block before the failing one therefore holds the same lines as the sound list `w.ordered`. I can compare with the output of the sound list and need no second way to collect a partial whole-list result.

A prefix check alone would pass on an empty output. For the conversion, the CSV export and the AKT export I therefore also require that some bytes are written. The broken token is at the end of a list that is large enough for blocks, and the blocks before a failing one are written, so this follows from the contract. For the failing orderings in the random-list test I do not require it, since such a list may fail in its first block. I leave the drawing out of the broken-list cases, because it reads its list twice and I would first have to check how much it writes before a failure.

The point count and the notes belong to ordering only. In the file test the two ordering works are those whose `list` is `&raw`, so I can tell them apart by that pointer without adding a field to the table. For them I compare `count`, `utf8`, `firstLineIsPoint` and the sorted cuts with `w`. I sort the cuts because the blocks need not hand them over in the order of the list, and `sortedCuts` already does that.

The comparison of cuts means little if no name is cut. The raw list in that test asks for 30 percent long Cyrillic names, so cut names are certain in practice. I still assert that `w.notes.cuts.count()` is above zero, so that a later change of the catalogue settings cannot empty the check without anyone noticing.

The existing expectations all stay. Both results must still be done, and both must still equal `work.expected`; these checks move into a loop over the two results, with a trace that says which one failed. Large texts are still compared with `EXPECT_TRUE`, so a mismatch does not print hundreds of kilobytes. The comment at the top says that blocks give the whole bytes "or nothing", which is too narrow once partial output is tested, so I reword it to allow a counted beginning.

@@ -1,5 +1,6 @@
 // Lists worked on in blocks side by side, in memory or in a file, give the bytes of the
-// whole list worked on in line, or nothing, never something else.
+// whole list worked on in line, or a beginning of them and its length, never something
+// else.
 #include "engine/lists.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,29 @@
   out.close();
   w.notes = ordering.notes();
   return w;
+}
+
+// What a work in blocks came to: its outcome, and the bytes it wrote, done or not.
+struct Written {
+  koordel::engine::Outcome outcome;
+  std::string bytes;
+};
+
+template <class Work>
+Written writtenBy(Work&& work) {
+  Written w;
+  koordel::CollectingSink sink([&w](std::string b) { w.bytes = std::move(b); });
+  w.outcome = work(sink);
+  sink.close();
+  return w;
+}
+
+// A work left to the whole list has written a beginning of what the whole list gives,
+// `all`, and tells its length: the caller leaves out that many bytes.
+void expectBeginning(const Written& w, const std::string& all) {
+  EXPECT_FALSE(w.outcome.done);
+  EXPECT_EQ(w.outcome.written, w.bytes.size());
+  EXPECT_TRUE(all.starts_with(w.bytes)) << w.bytes.size() << " bytes";
 }
 
 template <class Write>
@@ -96,6 +120,12 @@
       // A list that fails is left to the whole list, which says where.
       if (w.failed) {
         EXPECT_FALSE(ordered) << seed;
+        SCOPED_TRACE(seed);
+        const Written begun = writtenBy([&](koordel::ByteSink& out) {
+          return koordel::engine::orderInBlocks(koordel::engine::ListInMemory(raw), nullptr, out,
+                                                koordel::engine::noTally(), threads);
+        });
+        expectBeginning(begun, w.ordered);
         continue;
       }
       ASSERT_TRUE(ordered) << seed;
@@ -177,6 +207,27 @@
   broken.replace(broken.size() - 20, 3, "x,y");
   EXPECT_FALSE(koordel::engine::exportInMemory(ExportFormat::Csv, broken, 8));
   EXPECT_FALSE(koordel::engine::convertInMemory(broken, koordel::kCityToMsk, 8));
+  // The blocks before the one that fails are written. Only the last line is broken, so
+  // they are what the sound list begins with.
+  const koordel::engine::ListInMemory brokenBytes(broken);
+  const Written converted = writtenBy([&](koordel::ByteSink& out) {
+    return koordel::engine::convertInBlocks(brokenBytes, koordel::kCityToMsk, out, koordel::engine::noTally(), 8);
+  });
+  EXPECT_GT(converted.bytes.size(), 0u);
+  expectBeginning(converted, *whole([&](TextWriter& out) {
+    TextReader in = TextReader::fromString(w.ordered);
+    koordel::convertList(in, out, koordel::kCityToMsk);
+  }));
+  for (const ExportFormat f : {ExportFormat::Csv, ExportFormat::Akt}) {
+    SCOPED_TRACE(static_cast<int>(f));
+    const Written exported = writtenBy([&](koordel::ByteSink& out) {
+      return koordel::engine::exportInBlocks(brokenBytes, f, true, out, koordel::engine::noTally(), 8);
+    });
+    EXPECT_GT(exported.bytes.size(), 0u);
+    expectBeginning(exported, *whole([&](TextWriter& out) {
+      koordel::writeExport(f, [&] { return TextReader::fromString(w.ordered); }, out);
+    }));
+  }
 }
 
 // One machinery for both: a list read where it lies in a file gives what the same list
@@ -188,6 +239,7 @@
   const std::string raw = bt::catalogue(12000, 21, {4, 0, false, 30});
   const Whole w = orderWhole(raw);
   ASSERT_FALSE(w.failed);
+  ASSERT_GT(w.notes.cuts.count(), 0) << "names to cut";
   const std::string converted = *whole([&](TextWriter& out) {
     TextReader in = TextReader::fromString(w.ordered);
     koordel::convertList(in, out, koordel::kCityToMsk);
@@ -227,20 +279,24 @@
   koordel::ScratchDir dir;
   const std::string path = dir.file("list.txt");
   const auto made = [](const auto& work, const ListBytes& list) {
-    std::string bytes;
-    koordel::CollectingSink sink([&bytes](std::string b) { bytes = std::move(b); });
-    const Outcome done = work(list, sink);
-    sink.close();
-    return done.done ? std::optional<std::string>(bytes) : std::nullopt;
+    return writtenBy([&](koordel::ByteSink& out) { return work(list, out); });
   };
   for (const auto& work : works) {
     SCOPED_TRACE(work.what);
     std::ofstream(path, std::ios::binary) << *work.list;
-    const std::optional<std::string> inMemory = made(work.work, koordel::engine::ListInMemory(*work.list));
-    const std::optional<std::string> inFile = made(work.work, koordel::engine::ListInFile(path));
-    ASSERT_TRUE(inMemory && inFile);
-    EXPECT_TRUE(*inMemory == work.expected);
-    EXPECT_TRUE(*inFile == work.expected);
+    const Written inMemory = made(work.work, koordel::engine::ListInMemory(*work.list));
+    const Written inFile = made(work.work, koordel::engine::ListInFile(path));
+    for (const Written* got : {&inMemory, &inFile}) {
+      SCOPED_TRACE(got == &inFile ? "in a file" : "in memory");
+      ASSERT_TRUE(got->outcome.done);
+      EXPECT_TRUE(got->bytes == work.expected);
+      EXPECT_EQ(got->outcome.written, work.expected.size());
+      if (work.list != &raw) continue;  // only ordering counts points and notes names
+      EXPECT_EQ(got->outcome.count, w.count);
+      EXPECT_EQ(got->outcome.notes.utf8, w.notes.utf8);
+      EXPECT_EQ(got->outcome.notes.firstLineIsPoint, w.notes.firstLineIsPoint);
+      EXPECT_EQ(sortedCuts(got->outcome.notes), sortedCuts(w.notes));
+    }
     // Cut short after it was opened, half-way down.
     const koordel::engine::ListInFile opened(path);
     std::filesystem::resize_file(path, work.list->size() / 2);
